The shell tests leave several promises of `platform/shell.h` unchecked. `OpenLinkWith` has no case, messages to partners are tested only for the refusal when nobody listens, and the helper program test passes an argument that its script ignores. We want tests showing that helper arguments arrive intact, that helpers are found on `PATH`, and that a helper outliving its time limit keeps running. They should also cover `FindOnPath` successes and refusals, mail links with and without a hook, a missing desktop opener, and messages reaching a listening partner or a hook. Otherwise regressions there would go unnoticed.

The header makes more promises than these tests hold it to. The clearest example is the call `RunAndWait(dir / "vier", {"a b"}, 2000)`. It looks like a check on argument passing, but the script is only `exit 4`, so the result is 4 whether the argument arrives whole, is split at the blank or is dropped. The partner side has a similar gap: the case at the end of the file expects `PostToPartner` to return false, and an implementation that always returned false would satisfy it. `OpenLinkWith` is not exercised at all.

For the arguments I want a script whose exit code depends on what it receives. The script `zaehlt` compares `$1` with `a b; exit 7` and, if they match, exits with `$#`; otherwise it exits with 9. Called with `a b; exit 7`, an empty string and `c`, it must return 3. If the text were split at the blank, `$1` would be `a` and the result would be 9. If the empty argument were lost, the result would be 2. The present `vier` script gives 4 in all of these situations, so I keep that call as the check on a nonzero exit code and let the new script check the arguments.

`RunAndWait` also promises to find a name without a slash on `PATH`, while the present calls all build a full path from `dir`. I set `PATH` to the temporary directory and call it with plain `vier`, which must return 4, and with plain `fehlt`, which must return `kNotStarted`. The guard sits in a block of its own because the `lang` script needs the external `sleep` program. With `PATH` still pointing at the temporary directory, `sleep` would not be found, and the script would end at once instead of outliving its limit.

The time limit case shows that the call gives up in time, but not what happens to the program afterwards. The header says that it is left running. At present `lang` is just `sleep 1`, so an implementation that killed it after 100 ms would still return `kStillRunning` in under 900 ms and pass. I let the script create a file after the sleep and wait for that file once the elapsed time is checked. The existing assertion stays, and the wait comes after it so that it cannot distort the measurement.

I wait with `testkit::WaitUntil` rather than a fixed sleep. Its default limit of 30000 ms is generous on a loaded machine, and it returns as soon as the file exists, so the normal cost is about the second that the script sleeps. Waiting also means that the script has reached its last command before the temporary directory goes away, which is tidier than leaving it asleep behind a finished test.

For `FindOnPath`, the only direct check today is that `fehlt` gives an empty string. An implementation that never found anything would pass that line. I add the positive result, `MERV` in `bin`, together with two refusals: `merv`, because case must match on `PATH`, and `stumm`, because a file with mode 0644 may not be executed. The new script `stumm` is needed because the existing file without execute permission lies in the program directory, which `FindOnPath` does not search here.

`OpenLinkWith` deserves a test with a real child process, since its result depends on an exit code. I put a script named `xdg-email` into a directory that is the whole of `PATH`. It succeeds only with exactly one argument equal to the link. The link contains `%`, `&` and `;`, which a shell or a careless formatter would mangle. With the link the call must return true. With no argument the script fails, so the call must return false. Because nothing else is on `PATH`, no mail program installed on the machine can open during the test.

The same directory contains no `xdg-open`, which gives two more cases for free. `OpenLinkWith` with that tool must return false because it does not start, and `OpenWithDesktop` must return false because there is no opener. The second is stated in the header, and the case needs the shell hook cleared so that the real start is attempted.

With a hook set, the tool must not run at all. I show this by repeating the call without arguments: the real script would make it false, while the hook returns true. The recorded lists must be the tool with the link and then the tool alone. I considered a small guard class that restores the hooks, but the file already saves the old hook and puts it back at the end. The new tests use no fatal assertion between setting and restoring a hook, so the same pattern is sufficient.

For messages, `testkit::DdePartner` already records what a client posts, so a real partner costs only a few lines. It has to be created after the private runtime directory, because it opens its socket there. I first post to `WENKROT`, which nobody serves, and expect false; then I post to `RECORDER` and expect true. An implementation that sent everything to any listening partner would leave two recorded posts or return true for the wrong service.

The call awaits no reply, so it may return before the partner's thread has read the line. Checking `posts()` immediately would therefore be a race, and the test waits until something is recorded before it counts. I compare only the number of posts, because the exact spelling of the numbers in that record is the partner's affair and I would have to confirm it first. The values themselves are checked through the hook instead.

The hook case posts 1027, 5 and -393330 to `RECORDER` and expects exactly these in that order. A nonzero `wParam` and a negative `lParam` make swapped or unsigned parameters visible, which the values 0 and 393330 would partly hide. Its signature uses fixed-width types, so I include `<cstdint>` directly. The comment at the top of the file must also mention links and messages, because it lists what the tests are about.

@@ -1,12 +1,14 @@
 // Starting other programs: the partner program found in the program
 // directory or on PATH, detached starts with their streams on /dev/null, and
-// waiting for a helper program's exit code.
+// waiting for a helper program's exit code. Also links handed to the desktop's
+// tools, and one-way messages to a partner program.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/io/paths.h"
@@ -35,6 +37,7 @@
   Script(programDir / "merv", "exit 0", 0644);  // not executable
   Script(bin / "MERV", "exit 0");
   Script(bin / "wenkrot", "exit 0");
+  Script(bin / "stumm", "exit 0", 0644);  // not executable either
   EXPECT_EQ(FindPartnerProgram(programDir.path(), "DEZA"), programDir / "Deza.EXE");
   // The file merv in the program directory matches by name but may not be executed, so the search
   // goes on to PATH.
@@ -43,6 +46,10 @@
   EXPECT_EQ(FindPartnerProgram(programDir.path(), "WENKROT"), "");  // PATH keeps its case
   // A name that leads out of the directory gives no result.
   EXPECT_EQ(FindPartnerProgram(programDir.path(), "../x"), "");
+  // The search on PATH alone: the exact name, and a file that may be executed.
+  EXPECT_EQ(FindOnPath("MERV"), bin / "MERV");
+  EXPECT_EQ(FindOnPath("merv"), "");
+  EXPECT_EQ(FindOnPath("stumm"), "");
   EXPECT_EQ(FindOnPath("fehlt"), "");
 }
 
@@ -71,15 +78,27 @@
   testkit::TempDir dir;
   Script(dir / "gut", "exit 0");
   Script(dir / "vier", "exit 4");
-  Script(dir / "lang", "sleep 1");
+  // Ends with the number of its arguments when the first one arrived whole, else with 9.
+  Script(dir / "zaehlt", "[ \"$1\" = 'a b; exit 7' ] && exit $#; exit 9");
+  const std::string ended = dir / "fertig";
+  Script(dir / "lang", "sleep 1; : > '" + ended + "'");
   EXPECT_EQ(RunAndWait(dir / "gut", {}, 2000), 0);
   EXPECT_EQ(RunAndWait(dir / "vier", {"a b"}, 2000), 4);
+  EXPECT_EQ(RunAndWait(dir / "zaehlt", {"a b; exit 7", "", "c"}, 2000), 3);
+  {
+    // A name without '/' is looked for on PATH. The block ends before "lang", which needs sleep.
+    testkit::ScopedEnvironment path("PATH", dir.path().c_str());
+    EXPECT_EQ(RunAndWait("vier", {}, 2000), 4);
+    EXPECT_EQ(RunAndWait("fehlt", {}, 2000), kNotStarted);
+  }
   EXPECT_EQ(RunAndWait(dir / "fehlt", {}, 2000), kNotStarted);
   // The script sleeps for 1 s and the limit is 100 ms. Returning in less than 900 ms shows that
   // the call gave up at its limit and did not wait for the end.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunAndWait(dir / "lang", {}, 100), kStillRunning);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // The program is left running: it still reaches its last command.
+  EXPECT_TRUE(testkit::WaitUntil([&] { return FileExists(ended); }));
 }
 
 TEST(Shell, ProgramsStartWithTheirArgumentsAndNeverThroughAShell) {
@@ -113,5 +132,57 @@
   SetPartnerHook(old);
 }
 
+TEST(Shell, MessagesReachThePartnerListeningUnderTheirService) {
+  testkit::PrivateRuntimeDirectory runtime;
+  testkit::DdePartner partner("RECORDER");
+  ASSERT_TRUE(partner.listening());
+  const PartnerHook old = SetPartnerHook(nullptr);
+  EXPECT_FALSE(PostToPartner("WENKROT", 1027, 0, 393330));  // nobody serves this one
+  EXPECT_TRUE(PostToPartner("RECORDER", 1027, 0, 393330));
+  // No reply is awaited, so the partner may read the message after the call has returned.
+  EXPECT_TRUE(testkit::WaitUntil([&] { return !partner.posts().empty(); }));
+  EXPECT_EQ(partner.posts().size(), 1u);
+  SetPartnerHook(old);
+}
+
+TEST(Shell, APartnerHookReceivesTheMessageInstead) {
+  testkit::PrivateRuntimeDirectory runtime;  // no partner listens here
+  std::vector<std::string> posted;
+  const PartnerHook old = SetPartnerHook(
+      [&](const std::string& service, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        posted.push_back(service + " " + std::to_string(message) + " " + std::to_string(wParam) +
+                         " " + std::to_string(lParam));
+        return true;
+      });
+  EXPECT_TRUE(PostToPartner("RECORDER", 1027, 5, -393330));
+  EXPECT_EQ(posted, (std::vector<std::string>{"RECORDER 1027 5 -393330"}));
+  SetPartnerHook(old);
+}
+
+// PATH holds only a mail tool of the test's own, so no desktop program opens.
+TEST(Shell, LinksAreOpenedByTheDesktopToolOrGivenToTheHook) {
+  testkit::TempDir bin;
+  testkit::ScopedEnvironment path("PATH", bin.path().c_str());
+  const std::string link = "mailto:?subject=Angebot%201&body=a;b";
+  // Succeeds only when the link is its one argument, character for character.
+  Script(bin / "xdg-email", "[ \"$#\" = 1 ] && [ \"$1\" = '" + link + "' ]");
+  const ShellHook old = SetShellHook(nullptr);
+  EXPECT_TRUE(OpenLinkWith("xdg-email", {link}));
+  EXPECT_FALSE(OpenLinkWith("xdg-email", {}));  // the tool ran and failed
+  // There is no xdg-open on this PATH.
+  EXPECT_FALSE(OpenLinkWith("xdg-open", {link}));
+  EXPECT_FALSE(OpenWithDesktop("/tmp/Angebot 1.txt"));
+  // With a hook the tool does not run, so the call it would fail succeeds now.
+  std::vector<std::vector<std::string>> received;
+  SetShellHook([&](const std::vector<std::string>& argv) {
+    received.push_back(argv);
+    return true;
+  });
+  EXPECT_TRUE(OpenLinkWith("xdg-email", {link}));
+  EXPECT_TRUE(OpenLinkWith("xdg-email", {}));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"xdg-email", link}, {"xdg-email"}}));
+  SetShellHook(old);
+}
+
 }  // namespace
 }  // namespace plat
